The hostile query tests promise bounded memory, but the only bound on the error collector they check is the number of messages held. A collector that kept huge messages whole would still pass, and so would one-off queries that left entries behind in the registries. Please have these tests also hold the collector to its limits on message size and total size, including when messages quote megabyte texts and when the huge put is run a second time. Also cover a long script whose queries are each run and then deleted with DeleteOneOffQuery: only the variables they name should remain.

The comment at the top of these tests promises clear errors, no crash and bounded memory, and the last promise is the weakly tested one. The put with a hundred thousand components checks that GetNbErrors equals kMaxErrors and that GetNbDropped is above 0. Both are counts of messages. Neither says how large the held messages are, and these tests are the ones that feed the library very large texts.

The collector states three limits: kMaxErrors is 1000 messages, kMaxMessageBytes is 64 KiB for one message, and kMaxBytes is 8 MiB for all of them together. Suppose the cut of long messages and the limit on their total size both broke. A thousand messages of 1 MiB each would then hold about 1 GiB, and the two count checks would still pass. The size limits matter most for hostile input, so I want them checked wherever this fixture runs.

I put the check in a fixture helper, ExpectErrorsWithinLimits, and call it from TearDown before KezTest::TearDown, because the base TearDown clears the collector. The alternative is a call at the end of each test, but a later test could easily forget it. The helper reads the messages once, tracks the longest one and the total, and compares both with the limits after the loop. A broken cut therefore gives one failure for the longest message instead of up to a thousand. I convert the two limits to std::size_t so that they compare with string sizes without mixing signed and unsigned values.

TearDown alone misses one case. The nesting test calls ClearErrors at the start of each pass of its loop, so at the end the collector holds only the messages of depth 10000, and those of depth 1001 are gone. I call the helper inside the loop as well, after the check that fewer than 10 errors are held. That check already limits the count, so what the call adds there is the size of those few messages.

The helper also needs input that really reaches the size limits. I can't be sure which query errors quote the text they reject, and I don't want to assert message texts on a guess. Instead, I record messages through AddError, each quoting 1 MiB of the letter G. Take 200 of them: each exceeds 65536 octets and is cut there, so together they would need 13107200 octets against a limit of 8388608. At most 128 full-size messages fit, so at least 72 must be dropped, although 200 is far below kMaxErrors. Today nothing in the put test would notice if all 200 were kept whole.

For those 200 messages I check what the collector documents rather than exact splits. Fewer than 200 are held, some are dropped, and held plus dropped equals 200, so none vanishes uncounted. The newest one must still begin with "ERROR 200: GGG", which shows that the oldest messages go first and that the cut keeps the beginning. I don't assert that exactly 128 are held, because that would tie the test to the collector's bookkeeping. I read the newest message with GetError at position GetNbErrors, which gives an empty text instead of undefined behaviour if the collector were empty.

In the put test I also run the same query a second time, since a client may retry a failing line. After the first run the collector is already full. I only require that GetNbDropped does not go down, because I don't know how many messages a second DoQuery records. The limits after that second run are checked by TearDown.

The other side of bounded memory is the registries. The existing test of 20000 distinct queries shows that DeleteAllQueries empties them, but a long script would more likely delete each query as soon as it has run. DeleteOneOffQuery promises to remove the query, the expression it created and that expression's constants, while keeping the variables. With k at 19999 the line is Put(19999, $v17), and afterwards QueryHTab and ExprHTab must be empty again. I check both on every pass with ASSERT_EQ, so a leak stops the loop at its first line.

At the end QRHTab must hold exactly 97 nodes, one for each variable from $v0 to $v96. A constant left behind by each line would push that number to about twenty thousand, while variables deleted by mistake would bring it below 97. So the one equality catches both faults. None of this changes the library, and the existing checks keep their conditions. The opening comment should say what bounded memory now means here, and std::size_t calls for the cstddef header.

@@ -1,5 +1,8 @@
 // Hostile query texts: megabyte texts, very many path components and very
-// deep nesting must end with clear errors, no crash, and bounded memory.
+// deep nesting must end with clear errors, no crash, and bounded memory: the
+// error collector keeps to its limits, and queries deleted once they have
+// run leave nothing but their variables in the registries.
+#include <cstddef>
 #include <string>
 
 #include "support/KezTestSupport.h"
@@ -10,6 +13,25 @@
 
 class HostileQueryTest : public kez::test::KezTest {
  protected:
+  void TearDown() override {
+    ExpectErrorsWithinLimits();
+    KezTest::TearDown();
+  }
+
+  // What the error collector holds keeps to its limits: the number of
+  // messages, the size of each and their size in all.
+  static void ExpectErrorsWithinLimits() {
+    EXPECT_LE(KezDcCMError::GetNbErrors(), KezDcCMError::kMaxErrors);
+    std::size_t longest = 0;
+    std::size_t total = 0;
+    for (const std::string& e : kez::test::Errors()) {
+      if (e.size() > longest) longest = e.size();
+      total += e.size();
+    }
+    EXPECT_LE(longest, static_cast<std::size_t>(KezDcCMError::kMaxMessageBytes));
+    EXPECT_LE(total, static_cast<std::size_t>(KezDcCMError::kMaxBytes));
+  }
+
   static KezDcQrQuery* Run(const std::string& text) {
     KezDcQrQuery* q = KezDcQrQuery::NewQuery(text.c_str());
     q->DoQuery();
@@ -33,6 +55,19 @@
   EXPECT_EQ(KezDcQrQuery::QueryHTab->Size(), 3);
 }
 
+// Messages that quote a megabyte text are cut, and push the oldest ones out
+// long before kMaxErrors of them are held.
+TEST_F(HostileQueryTest, MessagesQuotingMegabyteTexts) {
+  const std::string text(1 << 20, 'G');
+  const int added = 200;
+  for (int k = 1; k <= added; ++k) KezDcCMError::AddError("ERROR %d: %s\n", k, text.c_str());
+  EXPECT_LT(KezDcCMError::GetNbErrors(), added);
+  EXPECT_GT(KezDcCMError::GetNbDropped(), 0);
+  EXPECT_EQ(KezDcCMError::GetNbErrors() + KezDcCMError::GetNbDropped(), added);
+  const std::string newest = KezDcCMError::GetError(KezDcCMError::GetNbErrors()).Std();
+  EXPECT_EQ(newest.rfind("ERROR 200: GGG", 0), 0u);
+}
+
 TEST_F(HostileQueryTest, HundredThousandComponentsInAPutTarget) {
   std::string target = "@a";
   for (int k = 1; k < 100000; ++k) target += ":c";
@@ -41,6 +76,10 @@
   ASSERT_NE(q->p_QRPutTarget, nullptr);
   EXPECT_EQ(KezDcCMError::GetNbErrors(), KezDcCMError::kMaxErrors);
   EXPECT_GT(KezDcCMError::GetNbDropped(), 0);
+  // A second run meets a full collector; TearDown checks its limits.
+  const long dropped = KezDcCMError::GetNbDropped();
+  q->DoQuery();
+  EXPECT_GE(KezDcCMError::GetNbDropped(), dropped);
 }
 
 // Past the nesting bound the parser reports once and stops, so the one
@@ -57,6 +96,7 @@
     }
     EXPECT_EQ(nesting, 1) << depth;
     EXPECT_LT(KezDcCMError::GetNbErrors(), 10) << depth;
+    ExpectErrorsWithinLimits();  // the next depth clears the collector
   }
 }
 
@@ -77,4 +117,15 @@
   EXPECT_EQ(KezDcQrQResult::QRHTab->Size(), 0);
 }
 
+// A long script run line by line: each query goes with its expression and
+// constant, and only the 97 variables that the lines name stay.
+TEST_F(HostileQueryTest, ManyOneOffQueriesLeaveOnlyTheirVariables) {
+  for (int k = 0; k < 20000; ++k) {
+    KezDcQrQuery::DeleteOneOffQuery(Run("Put(" + std::to_string(k) + ", $v" + std::to_string(k % 97) + ")"));
+    ASSERT_EQ(KezDcQrQuery::QueryHTab->Size(), 0) << k;
+    ASSERT_EQ(KezDcQrQResult::ExprHTab->Size(), 0) << k;
+  }
+  EXPECT_EQ(KezDcQrQResult::QRHTab->Size(), 97);
+}
+
 }  // namespace
